While a CAN dump is being imported, each progress report redraws the whole tab, although only the percentage and the progress bar in the overlay can have changed. Large dumps send many reports, and this work shares the event loop with the interface. A report should cost only what the overlay's figures need, with the displayed percentage and bar value unchanged.

The onProgress callback in load stores the fraction in progress_ and then calls refresh. According to the comment at the top of the file, refresh derives every visible state from importing_, progress_, error_ and the playback. Its first lines compute the percentage and the bar value, and the next ones set the visibility of overlay_ and bar_. During an import a report changes progress_ alone, so everything in refresh beyond the percentage and the bar value arrives at the state that is already on screen.

The number of reports makes this worth fixing. The import service reports after the first line, then every max(1, min(5000, lines / 200)) lines, and again after the last line. A dump of one million lines therefore gives about 200 reports, but the 5000 cap means that ten million lines give about 2000. The callback runs on the caller's event loop, so each full refresh takes time from painting and input while the user watches the overlay.

I move the calculation of the two figures into a small file-local function, showImportProgress, and call it from both refresh and the callback. Copying the three statements into the lambda would also work, but then the rounding and clamping rules would exist twice and could drift apart. An early return inside refresh while importing_ is true would be worse, because refresh also has to draw the initial importing state and respond to playback changes. A free function that takes the label, the bar and the fraction needs no new declaration in the class, so the change stays within this file.

The displayed values stay the same because the arithmetic is the same. For a fraction of 0.5, the present code sets the label to 50% and the bar to 500, and then goes through the rest of refresh. The new code sets the same 50% and 500 and stops there. A fraction of 1.3 is still clamped to 100% and 1000. The callback keeps its check of self, so a report that arrives after the tab is destroyed still does nothing, and progress_ is still stored first, so importProgress returns the latest fraction and any later refresh shows it too.

Skipping the rest is safe only if the other widgets are already in their importing state before the first report, and if a full refresh follows when importing_ becomes false. The constructor and the end of load both call refresh for this, and playback changes still trigger it through their own signal. The comment at the top of the file says that refresh runs on each progress report, which would become false, so I correct it. A test should pin down that importPercent follows importProgress during an import, and that the overlay is hidden and the playback bar is visible once loaded is emitted with the expert flag off.

@@ -2,10 +2,11 @@
  * Reads a CAN dump from given bytes or from a file, parses it asynchronously with progress, and
  * replays it through ImportedPlayback into a frame table. A floating playback bar and an import
  * overlay sit on top of the page stack. refresh derives every visible state from importing_,
- * progress_, error_ and the playback, and it runs on each playback change and each progress
- * report. ScrubTrack reports presses and drags as a pixel x and a width, and the playback maps
- * these to a position. When the expert flag is on, an expert view replaces the table page; it is
- * built once from the loaded frames.
+ * progress_, error_ and the playback, and it runs on each playback change and when the import
+ * starts and ends. A progress report updates only the overlay's percentage and bar. ScrubTrack
+ * reports presses and drags as a pixel x and a width, and the playback maps these to a position.
+ * When the expert flag is on, an expert view replaces the table page; it is built once from the
+ * loaded frames.
  */
 #include "features/can_dump/presentation/imported_dump_tab.h"
 
@@ -48,6 +49,15 @@
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   return label;
+}
+
+// Shows the import progress in the overlay's label and bar. For example, a fraction of 0.456
+// gives 45.6, which rounds to 46%, and the bar is set to 456. It touches nothing else, so it is
+// cheap enough to run on every progress report.
+void showImportProgress(QLabel* percentLabel, QProgressBar* progressBar, double fraction) {
+  const int percent = int(std::lround(std::clamp(fraction * 100, 0.0, 100.0)));
+  percentLabel->setText(QStringLiteral("%1%").arg(percent));
+  progressBar->setValue(int(std::clamp(fraction, 0.0, 1.0) * 1000));
 }
 
 }  // namespace
@@ -283,7 +293,9 @@
     std::function<void(double)> onProgress = [self](double fraction) {
       if (!self) return;
       self->progress_ = fraction;
-      self->refresh();
+      // No full refresh: the constructor has drawn the importing state, and a report changes only
+      // these two widgets.
+      showImportProgress(self->percent_, self->progressBar_, fraction);
     };
     auto parsing = parseCandumpBytesWithProgress(std::move(bytes), std::move(onProgress));
     frames = co_await std::move(parsing);
@@ -322,10 +334,7 @@
 }
 
 void ImportedDumpTab::refresh() {
-  // For example, a progress of 0.456 gives 45.6, which rounds to 46%, and the bar is set to 456.
-  const int percent = int(std::lround(std::clamp(progress_ * 100, 0.0, 100.0)));
-  percent_->setText(QStringLiteral("%1%").arg(percent));
-  progressBar_->setValue(int(std::clamp(progress_, 0.0, 1.0) * 1000));
+  showImportProgress(percent_, progressBar_, progress_);
   overlay_->setVisible(importing_);
   bar_->setVisible(!importing_);
 
